When ldap_set_locale or ldap_set_iconv_local_codepage fails partway, the process can lose the code page it was using. The failed call can also leave a new locale without a matching code page, so later string translation runs with settings nobody chose. A failed call to either function should leave the previous locale and code page in force, including the process locale. Asking for the default code page while one is already set should succeed without looking for a default, since that default would not be used. Successful calls must store what they store today.

Both setters give up the old state before they know the new one. In ldap_set_locale_direct, setlocale(LC_ALL, name) runs first, the result is copied, and ldap_global_locale is replaced. For any name other than the empty string, drop_codepage then frees the stored code page, and only after that does ldap_set_iconv_local_codepage_direct(nullptr) look for a default. If that last step fails, the function returns the error, but the old code page is already gone.

The code-page setter has a smaller form of the same problem. With a non-empty name and a code page already set, it calls drop_codepage and then store_codepage(work). The comment in store_codepage says that lack of memory does not discard what is stored at that point, which is true, but by then nothing is stored. The mapping can still fail with LDAP_NO_MEMORY, and the caller gets 90 along with an empty setting.

As an example, suppose the code page is "1250", LDAP_CODEPAGE is unset and ldap_nl_langinfo returns null. Today ldap_set_locale("C") switches the process to "C", stores "C" as the locale, frees "1250", finds no default and returns 89. Afterwards the locale is "C" and the code page is null. With the new lines the call still returns 89, but the code page is "1250" again, the stored locale has never been touched, and the process locale goes back to the name it had before.

A second example is ldap_set_iconv_local_codepage("BIG5") with "1250" stored, where the mapping runs out of memory. At present "1250" is freed first, so the result is 90 with no code page. In the new form store_codepage is the only step that replaces the string, and it does so after the mapping has succeeded, so the result is 90 with "1250" still in force. When memory is available, both forms store the same mapped name.

For the code-page setter the cure is mostly removal. store_codepage already maps first and exchanges second, so dropping the old string beforehand gains nothing. The private strdup of name can go too. It protects against name pointing at the stored code page, which drop_codepage would free, but store_codepage has finished reading name before it frees the old string. The empty-name check stays: an empty name while a code page is set still gives LDAP_PARAM_ERROR with the same trace text.

The locale setter needs more, because the default depends on the locale. The system's code set is probably read from the process locale, so I cannot look for the default before calling setlocale. The order has to remain setlocale first and code page second, which means a late failure must be undone. I therefore copy the current LC_ALL name before changing it, and that copy is what a failure returns to.

The old code page is set aside instead of freed. For a name other than "", I exchange the stored pointer with null and keep the old string in old_codepage, so the setter called with nullptr sees none set and looks for a default as it does today. On success I free the old string, and on failure undo_locale_change stores it again. An unlocked ldap_is_codepage_set can still see "not set" for a moment during the change, as it already can now.

The stored locale needs no undo, because I publish it last. Nothing in the code-page setter reads ldap_global_locale, so its exchange can wait until rc is 0. If it fails, the copy is simply freed. I considered splitting the default lookup into a function that returns a mapped string without storing it, so that everything could be published at the end. That would move most of the code-page setter around, and the process locale would still need undoing, so keeping the existing call is the smaller change.

Locking decides the shape of the undo. set_locale_mutex has to be released before the code-page setter runs, because that setter can reach ldap_nl_langinfo, which takes the same mutex. The undo therefore takes the mutex again around its own setlocale. xlate_mutex is held throughout, as the _direct forms require, so no other setter can slip in between. If the inner lock cannot be taken a second time, the process locale cannot be restored, but the code page is still put back. A setlocale that refuses the old name is traced at LDAP_TRC_ERROR.

The undo always sets the saved name and does not compare it with the current one first. The code-set query can itself set the process locale from the environment, so after a failed lookup the process may be in neither the old locale nor the requested one. Setting the saved name covers both cases. When name is null, setlocale only queries, and the undo sets the same locale again, which is harmless.

Restoring the locale also affects callers that use the empty name. The translation layer calls ldap_set_locale_direct("") while no locale is set, and then ldap_set_iconv_local_codepage_direct(nullptr). Today a failed default still leaves the locale marked as set, so that setup is probably not tried again. Now the locale stays unset and a later translation can try again, which I think is right, because the setup never finished.

That retry must not break ldap_set_iconv_local_charset, which ignores the result of its ldap_set_locale_direct("") call. If the default lookup fails there, the table's code page is still stored, but the locale is now unset. A later setup would then ask for a default although a code page exists, and the present code returns 89 whenever no default can be found, even if it would not have stored one. So the default branch now runs only when no code page is set. With "1250" stored and no default available, a null name gives 0 instead of 89, and "1250" stays. The trace naming the source of the default is then no longer written in that case.

The result codes otherwise keep their meaning. A locale that setlocale rejects still gives LDAP_LOCAL_ERROR, with errno traced before the saved name is freed. Copying the old locale name adds one more place where LDAP_NO_MEMORY can arise, before anything has changed. The code-page setter still calls set_reset_flags on failure. After an undo the converters are thus asked to reopen with the code page they had, which costs a little work but gives no wrong result.

Tests should pin down state as well as return codes. The easiest case to reach is an empty code-page name while "1250" is set: it must give 89 and leave "1250" readable. A rejected locale must give 82 and leave the stored locale and the code page alone, and a null code-page name with "1250" set must give 0 and leave it in place. The late failures need ldap_nl_langinfo or an allocation to fail on purpose, so they probably need a substitute for the code-set query. Such a test should compare setlocale(LC_ALL, nullptr), the stored locale and the code page before and after.

@@ -21,7 +21,8 @@
 // forms, which expect it to be held already; set_locale_mutex is the inner lock, around setlocale
 // and the system code-set query. Setting a locale goes on to pick a default code page, and a
 // charset name is turned into a code page through two parallel tables. Each pass through the
-// code-page setter raises the reset flags.
+// code-page setter raises the reset flags. A locale or code-page setter that fails leaves the
+// locale and the code page as they were.
 static const char ldap_src[] = "src/libraries/libldap/ldap_charset";
 
 // Written under xlate_mutex; atomic so that the "is set" tests may read them without it.
@@ -139,10 +140,19 @@
     return strdup(name);
 }
 
-// Freed through exchange, so no reader can load the pointer after it has been released; with
-// nothing stored, free gets null and does nothing.
-static void drop_codepage(void) {
-    free(ldap_global_codepage.exchange(nullptr, std::memory_order_acq_rel));
+// Takes back a locale change whose later steps failed: the process returns to the locale named by
+// process, and codepage, unless null, is stored again. Both strings are taken over.
+static void undo_locale_change(char *process, char *codepage) {
+    // Set without comparing first: the code-set query may have changed the process locale too.
+    if (lock_set_locale(__LINE__) == 0) {
+        if (setlocale(LC_ALL, process) == nullptr)
+            LDAP_TRACE(LDAP_TRC_ERROR, "ldap_set_locale: cannot return to locale %s\n", process);
+        unlock_set_locale(__LINE__);
+    }
+    free(process);
+    // Freed through exchange, so no reader can load the pointer after it has been released.
+    if (codepage != nullptr)
+        free(ldap_global_codepage.exchange(codepage, std::memory_order_acq_rel));
 }
 
 static void set_reset_flags(void) {
@@ -158,6 +168,14 @@
         return rc;
     if (lock_set_locale(__LINE__) != 0)
         return LDAP_MUTEX_ERROR;
+    // The name to return to if a later step fails. Copied, because the next setlocale may overwrite
+    // the string.
+    const char *current = setlocale(LC_ALL, nullptr);
+    char *previous = current != nullptr ? strdup(current) : nullptr;
+    if (previous == nullptr) {
+        unlock_set_locale(__LINE__);
+        return LDAP_NO_MEMORY;
+    }
     errno = 0;
     // As setlocale defines it, a null name only queries the current locale, and "" takes it from
     // the environment.
@@ -166,21 +184,34 @@
         LDAP_TRACE(LDAP_TRC_API,
                    "ldap_set_locale: setlocale returned error,             errno = %d\n", errno);
         unlock_set_locale(__LINE__);
+        free(previous);
         return LDAP_LOCAL_ERROR;
     }
     char *copy = strdup(set);
-    // Has to be released before the last call, which can reach ldap_nl_langinfo and take the same
-    // mutex again.
+    // Has to be released before the code-page setter runs, which can reach ldap_nl_langinfo and
+    // take the same mutex again.
     unlock_set_locale(__LINE__);
-    if (copy == nullptr)
-        return LDAP_NO_MEMORY;
+    char *old_codepage = nullptr;
+    if (copy == nullptr) {
+        rc = LDAP_NO_MEMORY;
+    } else {
+        // An empty name keeps a code page that is already set, so falling back to the environment's
+        // locale does not undo an explicit choice. With any other name it is set aside, and the
+        // call below stores a fresh default.
+        if (name == nullptr || *name != '\0')
+            old_codepage = ldap_global_codepage.exchange(nullptr, std::memory_order_acq_rel);
+        rc = ldap_set_iconv_local_codepage_direct(nullptr);
+    }
+    if (rc != 0) {
+        undo_locale_change(previous, old_codepage);
+        free(copy);
+        return rc;
+    }
+    free(previous);
+    free(old_codepage);
+    // Stored last, so the locale counts as set only once a code page goes with it.
     free(ldap_global_locale.exchange(copy, std::memory_order_acq_rel));
-    // An empty name keeps a code page that is already set, so falling back to the environment's
-    // locale does not undo an explicit choice. With any other name it is dropped, and the call
-    // below stores a fresh default.
-    if (name == nullptr || *name != '\0')
-        drop_codepage();
-    return ldap_set_iconv_local_codepage_direct(nullptr);
+    return 0;
 }
 
 int ldap_set_locale(const char *name) {
@@ -211,25 +242,19 @@
     if (rc != 0)
         goto done;
     if (name != nullptr) {
-        // A private copy stays valid even when name points at the stored code page, which
-        // drop_codepage frees below.
-        if ((work = strdup(name)) == nullptr) {
-            rc = LDAP_NO_MEMORY;
+        // An empty name is an error only while a code page is set. With none set it reaches
+        // store_codepage, which falls back to ISO8859-1.
+        if (*name == '\0' && ldap_is_codepage_set()) {
+            LDAP_TRACE(LDAP_TRC_API, "ldap_set_iconv_local_codepage: Error:                   "
+                                     "Empty codepage string\n");
+            rc = LDAP_PARAM_ERROR;
             goto done;
         }
-        if (ldap_is_codepage_set()) {
-            // An empty name is an error only while a code page is set. With none set it reaches
-            // store_codepage, which falls back to ISO8859-1.
-            if (*work == '\0') {
-                LDAP_TRACE(LDAP_TRC_API, "ldap_set_iconv_local_codepage: Error:                   "
-                                         "Empty codepage string\n");
-                rc = LDAP_PARAM_ERROR;
-                goto done;
-            }
-            drop_codepage();
-        }
-        rc = store_codepage(work);
-    } else {
+        // The old code page is freed only after name has been mapped, so it survives a failure and
+        // name may even point at it.
+        rc = store_codepage(name);
+    } else if (!ldap_is_codepage_set()) {
+        // A default never replaces a code page that is already set, so none is looked for then.
         const char *source = "LDAP_CODEPAGE";
         // Without a name the environment variable comes first and the system's code set second.
         work = ldap_getenv("LDAP_CODEPAGE");
@@ -242,9 +267,7 @@
             goto done;
         }
         LDAP_TRACE(LDAP_TRC_API, "ldap_set_iconv_local_codepage: %s from %s\n", work, source);
-        // A default never replaces a code page that is already set.
-        if (!ldap_is_codepage_set())
-            rc = store_codepage(work);
+        rc = store_codepage(work);
     }
 done:
     // Reached on failure too, so the flags and the counter also move when the code page stayed as
@@ -305,7 +328,8 @@
     ldap_lock_xlate_mutex();
     int rc = 0;
     // A locale is set first if none is, and the table's code page then replaces the default this
-    // stored. The _direct form is used because xlate_mutex is already held.
+    // stored. If setting it fails, the locale stays unset for a later attempt and the code page is
+    // selected all the same. The _direct form is used because xlate_mutex is already held.
     if (!ldap_is_locale_set())
         ldap_set_locale_direct("");
     int row = 0;
